With a stereo target, the sample editor always splits the space below the ruler into two equal halves, so neither channel can be given more room for close work on its waveform. Let the user double-click a channel's amplitude scale to give that channel most of the height, with the other channel still visible below or above it. A second double-click on the same scale should restore the equal halves, and a double-click on the other scale should favour that channel instead. Mono targets should keep their present layout, and opening a different sample should start from equal halves.

The two-channel branch of UpdateViewportLayout computes upper as c / 2 and lower as c - c / 2, where c is the editor's height minus the ruler. Nothing in the calculation can favour one channel, so a stereo target always gets two equal bands, give or take an odd pixel. In a low pane that leaves little room to read either waveform. The only remedy today is to make the whole pane taller.

Vertical zoom does not solve this. The editor declares a zoom range of 1 to 4, and zooming stretches the amplitude inside the same band. It trades visible range for detail, whereas the user who works on one channel needs more pixels for that channel.

The amplitude scale is the natural place for the gesture. There is exactly one scale per channel and it stands beside the waveform it belongs to, so the channel meant by a double-click is unambiguous. The ruler is shared by both channels and also carries the trim and loop handles, so I leave it alone. Control already offers a DoubleClick event and SetSupportsDoubleClick, so no new input routing is needed.

I considered showing the chosen channel alone at full height. The first viewport also draws the ruler and runs the handle drags on it, however, and hiding that viewport while the second fills the pane might disturb those drags. Keeping both viewports visible avoids the question. It also preserves the comparison between left and right, which is much of the reason for showing stereo at all.

A draggable divider would be more flexible, but it needs a strip of its own or an overlay that takes pointer input from the viewports. It would also need capture handling. Two fixed proportions cover the need with one gesture, and the equal layout stays pixel for pixel as it is.

The choice has to survive a resize and every other call to UpdateViewportLayout, so it must be stored somewhere. I want the class interface to stay as it is, since other files build on it. A small ChannelScale class, local to this file and derived from SampleEditor::Scale, can hold an enlarged flag. BuildChildren is where the scale pointers are filled, and it creates both as ChannelScale, so the downcast in ScaleOf is valid for them. I prefer this to the untyped UserData pointer on Control, because the flag then has a type and a name.

The arithmetic moves into DivideHeight, which takes the height, the channel count, the enlarged channel and a minimum size, and returns a top and a size for each channel. One loop then moves and shows both pairs, in place of two branches that spell out every Move by hand. For one channel the first span is the full height, and the second pair is hidden without being moved, which is also what the present mono branch does.

Take a height below the ruler of 501. Today the bands are 250 and 251, and with no channel enlarged the new calculation gives the same 250 and 251. With the upper channel enlarged and an unscaled display, the reduced band is 501 / 4, which is 125, and the upper band gets the remaining 376. With the lower channel enlarged the figures are 125 above and 376 below. Both pairs add up to 501, so no gap opens at the bottom.

A quarter of a low pane would be too thin to read, so the reduced channel has a minimum of 48 pixels before DPI scaling. That minimum must not make the reduced channel the larger one, so it is capped at half the height. At a height of 120 the quarter would be 30, the minimum raises it to 48, and the enlarged channel gets 72. At a height of 80 the cap gives 40 and 40, so the gesture has no visible effect there, but the choice is remembered and takes effect when the pane grows.

Heights of zero or below can still occur when the editor is smaller than its ruler. I use std::min and std::max in DivideHeight rather than std::clamp, because the minimum can exceed half the height and std::clamp does not allow its bounds to cross. The loop keeps the existing lower limit of 1 on both width and height before calling Move.

ToggleEnlargedChannel returns at once when NumChannels is below 2, so a double-click on the scale of a mono target, or with no sample open, changes neither the layout nor the stored choice. A target that goes from stereo to mono and back within the same sample returns to the proportions the user picked. StartEditSample clears the choice when the sample differs from the current one, which also covers opening null after a sample. Opening the same sample again keeps the proportions, although the zoom is still fitted anew.

After a toggle the vertical zoom is sent through SetZoomY with its current value. A change of band height needs the same renewal as a resize, because the setter probably derives the vertical scroll range from a viewport's height. The width is unchanged, so the horizontal zoom needs no such call. What still has to be checked is scrolling at a vertical zoom above 1 with unequal bands: if the range comes from the first viewport alone, the second may reach its end too early or too late.

Two limits are worth stating. The choice is not written to the settings, so a new editor starts with equal halves. The scale's tooltip does not mention the gesture either, because that would need a new localized string. I also pass on every double-click the toolkit delivers without looking at the button, and whether a quick pair of presses with another button arrives as a double-click should be checked by hand.

A test should open a stereo sample at a known size and record the heights of both viewports and scales. It should then raise DoubleClick on the first scale and check that the first viewport is the taller one, that the heights still add up to the space below the ruler, and that the second viewport starts where the first ends. A second double-click must restore the recorded heights, and one on the other scale must swap the proportions. Further cases are a mono sample, where nothing moves, a resize that keeps the enlarged channel, and opening another stereo sample, which returns to equal halves.

@@ -5,11 +5,13 @@
  * enters: tool controls, label, layout and zoom follow from it in that order. While in a window
  * the editor listens for renames, deletions and format changes; a deletion clears the sample
  * before the pane closes. A mono target uses the first viewport and scale, a stereo one both
- * pairs.
+ * pairs. A double-click on a scale of a stereo target gives that channel most of the height, and
+ * a second one returns to equal halves; the scales made here remember which channel it is.
  */
 #include "editors/instrument/samples/SampleEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/OstraStudio.h"
 #include "app/root/OstraContainerBase.h"
@@ -43,6 +45,87 @@
 
 // The container resizes the editor; until then it lays out in this frame.
 constexpr int InitialSize = 2000;
+
+// Stands for "neither channel is enlarged", the equal halves of a stereo target.
+constexpr int NoChannel = -1;
+
+// Beside an enlarged channel the other one keeps a quarter of the height, but at least this many
+// pixels before DPI scaling, so that its waveform can still be read.
+constexpr int32_t ReducedHeightDivisor = 4;
+constexpr int MinReducedSize = 48;
+
+// The scale as this editor makes it. It also remembers whether its channel is enlarged, so the
+// choice lasts through resizes and through a target that is mono for a while.
+class ChannelScale : public SampleEditor::Scale {
+public:
+    explicit ChannelScale(const ControlContext& ctx) : SampleEditor::Scale(ctx) { SetSupportsDoubleClick(true); }
+
+    bool Enlarged() const { return enlarged; }
+    void SetEnlarged(bool on) { enlarged = on; }
+
+private:
+    bool enlarged = false;
+};
+
+// The vertical extent of one channel, with its top measured from the lower edge of the ruler.
+struct ChannelSpan {
+    int32_t top;
+    int32_t size;
+};
+
+using ChannelSpans = std::array<ChannelSpan, 2>;
+
+// Divides the height below the ruler between the channels. The two sizes always add up to the
+// height. The result can be zero or negative for a tiny editor; the caller limits it.
+ChannelSpans DivideHeight(int32_t height, int32_t channels, int enlarged, int32_t minReduced)
+{
+    if (channels == 1)
+        return {{{0, height}, {0, 0}}};
+    // The lower half takes the odd pixel, so the halves fill the height: 501 gives 250 and 251.
+    int32_t upper = height / 2;
+    if (enlarged != NoChannel) {
+        // Never more than half, or the reduced channel would become the larger one in a low pane.
+        // The minimum can exceed that half, which rules out std::clamp.
+        const int32_t reduced = std::min(std::max(height / ReducedHeightDivisor, minReduced), height / 2);
+        upper = enlarged == 0 ? height - reduced : reduced;
+    }
+    return {{{0, upper}, {upper, height - upper}}};
+}
+
+// BuildChildren makes every scale of the editor as a ChannelScale, which the cast relies on.
+ChannelScale& ScaleOf(const SampleEditor& editor, int channel)
+{
+    return static_cast<ChannelScale&>(editor.GetScale(channel));
+}
+
+int EnlargedChannel(const SampleEditor& editor)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        if (ScaleOf(editor, channel).Enlarged())
+            return channel;
+    }
+    return NoChannel;
+}
+
+// Sets both flags, so that at most one channel is enlarged. The layout is left to the caller.
+void SetEnlargedChannel(const SampleEditor& editor, int enlarged)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        ScaleOf(editor, channel).SetEnlarged(channel == enlarged);
+}
+
+// Enlarges the channel, or returns to equal halves when it is the enlarged one already. A mono
+// target has nothing to divide, so there the choice stays as it was.
+void ToggleEnlargedChannel(SampleEditor& editor, int channel)
+{
+    if (editor.NumChannels() < 2)
+        return;
+    SetEnlargedChannel(editor, EnlargedChannel(editor) == channel ? NoChannel : channel);
+    editor.UpdateViewportLayout();
+    // The viewports have new heights, so the vertical zoom goes through its setter again, as it
+    // does after a resize.
+    editor.SetZoomY(editor.ZoomY());
+}
 
 } // namespace
 
@@ -88,7 +171,7 @@
     // ruler and its scale, which therefore come first; handing over ownership does not move the
     // objects.
     for (int channel = 0; channel < 2; ++channel) {
-        auto ownedScale = std::make_unique<Scale>(Context());
+        auto ownedScale = std::make_unique<ChannelScale>(Context());
         ownedScale->Move(0, th, sw, h - th);
         auto ownedViewport = std::make_unique<Viewport>(Context(), *this, *timeline, *ownedScale, channel);
         ownedViewport->Move(sw, th, w - sw, h - th);
@@ -96,6 +179,10 @@
         ownedViewport->SetVisible(channel == 0);
         scale[size_t(channel)] = AddOwnedControl(std::move(ownedScale));
         viewport[size_t(channel)] = AddOwnedControl(std::move(ownedViewport));
+        // The scale belongs to this editor's tree and its event goes with it, so the subscription
+        // needs no id.
+        scale[size_t(channel)]->DoubleClick.Subscribe(
+            [this, channel](Control*, PointerEventArgs&) { ToggleEnlargedChannel(*this, channel); });
     }
 }
 
@@ -136,6 +223,9 @@
 // builder.
 void SampleEditor::StartEditSample(Sample* edited)
 {
+    // Another sample starts with equal halves; the same one keeps the division the user chose.
+    if (edited != sample)
+        SetEnlargedChannel(*this, NoChannel);
     sample = edited;
     if (sampleControlBuilder)
         sampleControlBuilder->SetParameterProvider(sample);
@@ -173,6 +263,8 @@
         ParentWindow()->SetKeyboardFocusEditor(nullptr);
 }
 
+// Places and shows one viewport and scale for each channel of the target. How a stereo target
+// divides the height depends on the channel enlarged at its scale, if any.
 void SampleEditor::UpdateViewportLayout()
 {
     if (!viewport[0])
@@ -180,27 +272,27 @@
     // A new target kind replaces the data object its controls were built on.
     if (sample && (sample->SourceData() != toolsSourceData || sample->TargetData() != toolsTargetData))
         RefreshSourceTargetTools();
-    // Can be zero or negative when the editor is smaller than its ruler or scale, hence the
-    // minimum of 1 in the moves below.
-    const int32_t a = Width() - scaleSizeX, c = Height() - timelineSizeY, th = timelineSizeY;
-    if (NumChannels() == 1) {
-        viewport[0]->Move(scaleSizeX, th, std::max(a, 1), std::max(c, 1));
-        scale[0]->Move(0, th, scaleSizeX, std::max(c, 1));
-        viewport[1]->SetVisible(false);
-        scale[1]->SetVisible(false);
-    } else {
-        // The lower half takes the odd pixel, so the halves fill the height: 501 gives 250 and
-        // 251.
-        const int32_t upper = c / 2, lower = c - c / 2;
-        viewport[0]->Move(scaleSizeX, th, std::max(a, 1), std::max(upper, 1));
-        viewport[1]->Move(scaleSizeX, th + upper, std::max(a, 1), std::max(lower, 1));
-        scale[0]->Move(0, th, scaleSizeX, std::max(upper, 1));
-        scale[1]->Move(0, th + upper, scaleSizeX, std::max(lower, 1));
-        viewport[1]->SetVisible(true);
-        scale[1]->SetVisible(true);
-    }
-    viewport[0]->SetVisible(true);
-    scale[0]->SetVisible(true);
+    // Both differences can be zero or negative when the editor is smaller than its ruler or
+    // scale, hence the minimum of 1 for the width here and for the height in the loop.
+    const int32_t viewportWidth = std::max(Width() - scaleSizeX, 1);
+    const int32_t channelsHeight = Height() - timelineSizeY;
+    const int32_t channels = NumChannels();
+    const ChannelSpans spans = DivideHeight(channelsHeight, channels, EnlargedChannel(*this),
+                                            Dpi().ScaleForWindow(MinReducedSize));
+    for (int channel = 0; channel < 2; ++channel) {
+        Viewport& channelViewport = GetViewport(channel);
+        Scale& channelScale = GetScale(channel);
+        const bool shown = channel < channels;
+        // A hidden pair keeps its old place until a stereo target brings it back.
+        if (shown) {
+            const ChannelSpan& span = spans[size_t(channel)];
+            const int32_t top = timelineSizeY + span.top, height = std::max(span.size, 1);
+            channelViewport.Move(scaleSizeX, top, viewportWidth, height);
+            channelScale.Move(0, top, scaleSizeX, height);
+        }
+        channelViewport.SetVisible(shown);
+        channelScale.SetVisible(shown);
+    }
     MarkDirty();
 }
 
